For VTK files, `zam info` says nothing about NaN or infinite values. They are left out of the ranges silently, and an array without a single finite value is shown with min 0, max 0, as if it held zeros. Positions have the same problem, so an extent can be made up. The notes should say how many values of node data, cell data and positions are NaN and how many are infinite. Where no finite value exists, which includes empty arrays, no range or extent should be given. A damaged positions array should be a fault even when another axis is unreadable.

The ranges that describe a VTK file all come from `range_of`, which hands the pieces of an array to `ValueRange` and returns whatever `find` writes into `range`. `ValueRange::find` looks only for finite values, and it gives 0 for both ends if there are none. `range_of` returns `nullopt` only when the array has no pieces. A caller therefore cannot tell an array of zeros from an array of NaN, and it never learns that values were skipped.

Take a float cell-data array `q` that holds NaN twice. Today `tell` writes "q: float, veclen 1, min 0, max 0", which is simply wrong. With the new code `q` has no range, so the line is "q: float, veclen 1", and a note says "cell data q: 2 of 2 values are NaN". The early return in `tell` for a component without a minimum already produces that shorter line, so the output format needs nothing new.

Now take node data `p` with the values 1, NaN, 3 and infinity. The range is 1 to 3 today and stays 1 to 3, because that is the useful range of the finite values. What is missing is the hint that half of the array is not covered by it. The new notes are "node data p: 1 of 4 values is NaN" and "node data p: 1 of 4 values is infinite". I count the two kinds apart because NaN often marks missing data on purpose, while an infinity usually points to an overflow in the program that wrote the file.

Positions suffer in the same way. For two points (0, 0, NaN) and (1, 2, NaN), the z axis comes back as 0 to 0, and the field gets an extent from (0, 0, 0) to (1, 2, 0) that no data supports. `extent_of` already has a rule for an axis without a range: the whole extent is dropped rather than given in part. An axis without a finite position now falls under that rule, and the note says that 2 of 6 values are NaN.

The smallest change would keep `ValueRange` and count the odd values in a second pass. I decide against it because the values are read from the file when they are needed, so a second pass would read every array again just to count. `for_each_block` already hands out an array block by block, and `count_cells` uses it for cell types. One function on top of it, `survey`, can find the range and both counts together.

The same function also removes an awkward detour for points. Today `coordinate` wraps the array in a `StridedSource` for each axis, and `extent_of` then looks for the range of each wrapped copy, so an interleaved array of points is traversed three times. `survey` takes the number of parts that alternate in the array and keeps one range per part. With three parts, a single pass gives all three axes, and neither `coordinate` nor `StridedSource` is needed any more.

This relies on every block beginning with the first part of a vector. The `multiple` argument of `for_each_block` guarantees it: a block holds a multiple of that many values, except perhaps the last one. `add_block` can therefore start at part 0 and step a counter that wraps around. I prefer the counter to a nested loop over whole vectors, because it never reads past the end of a block even if a piece were to end within a vector.

A range starts as `kNoRange`, with infinity as its low end and minus infinity as its high end, and only finite values widen it. Once a single finite value is seen, the low end is at most the high end, so `Survey::range` needs only that comparison to decide between a range and `nullopt`. Whole-number types need no special case: their values become doubles that are always finite, so their counts stay at zero.

An array without pieces still has no range, since nothing widens it, and it gives no note because both counts are zero. An array that has pieces but no values is different from before: it used to get 0 for both ends and now gets no range. That is the right answer for the same reason as with NaN, since there is no value that the zeros could describe.

One consequence in `extent_of` deserves care. Today it returns as soon as one axis has no range, so later axes are not looked at. If I kept that, NaN in the y axis would go unmentioned whenever x has no range. I let the loop go through all positions and remember in `whole` whether an axis was missing. The price is that an array of a later axis that fails to read now raises a `DataError` even if an earlier axis was merely unreadable. Damage is already a fault when it is met first, so this makes the result independent of the order of the axes.

The error text keeps its form, with the array's name, a colon and the reason. The reason now comes through `for_each_block`, which passes on what `copy_values` returns. `ValueRange` probably gets its reasons from the same place, but this still has to be checked against a test that reads a damaged array.

The notes have to travel from deep inside to `describe_vtk`. I pass a vector of texts down through both forms of `shape_of`, `extent_of` and `tell`, rather than attach counts to `ComponentValue`, which belongs to the session library and has no place for them. `describe_vtk` collects them in a local `gaps` and appends them after the file's own notes and those about unread arrays, so the existing notes keep their order. Since this happens at the very end, a file that turns into a fault carries none of them.

Each note begins with "node data", "cell data" or "positions", because a file may well have an array `p` both at nodes and in cells, and the name alone would not tell which one is meant. "cell data" is also the label that the lines use already. An array without a name gives only the kind, without a stray space before the colon. The verb follows the count, in the way that the PNG description distinguishes "bit" from "bits".

A test should pin down an array with one NaN and one infinity among finite values, checking the unchanged range and both notes, and an array of NaN only, checking that no min or max appears. Points with a z axis of NaN should give no extent and one note with the count over all values. Points that are finite throughout should give the same extent as before and no note, which guards the single pass over interleaved vectors. To exercise the start of a block, that last case is best repeated with more values than `kBlockValues`.

@@ -2,13 +2,17 @@
  * Describes VTK and PNG files by filling a field with their shape and value ranges and returning
  * lines, notes or a fault. For VTK, the extent and the node-data components are gathered into a
  * FieldValue, cell types are counted, cell data is listed, and unreadable arrays are grouped by
- * reason. For PNG, each channel becomes a component of a 2D uniform field. Reading errors are
- * thrown as DataError deep down and turn into the fault at the two entry points.
+ * reason. Each array is gone through once, which gives its range and the number of its NaN and
+ * infinite values; notes tell of those, as no range covers them. For PNG, each channel becomes a
+ * component of a 2D uniform field. Reading errors are thrown as DataError deep down and turn into
+ * the fault at the two entry points.
  */
 #include "runner/written_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -17,10 +21,8 @@
 #include "base/element_types.h"
 #include "runner/console.h"
 #include "session/convert/value_kernels.h"
-#include "session/convert/value_range.h"
 #include "session/data/data_error.h"
 #include "session/data/png_file.h"
-#include "session/data/strided_source.h"
 #include "session/data/vtk_file.h"
 #include "session/objects/host_fields.h"
 #include "session/outputs/json_writer.h"
@@ -32,50 +34,100 @@
 
 namespace {
 
-/// Smallest and largest value of an array; `nullopt` if it has none that can be read.
+/// Smallest and largest value.
+using Range = std::array<double, 2>;
+
+/// A range that no value has widened yet: its ends are the wrong way round.
+constexpr Range kNoRange{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+/// What one pass over the values of an array finds.
+struct Survey {
+    std::vector<Range> ranges;  // of the finite values, for each part of a vector
+    xp_long nvalues = 0;
+    xp_long nans = 0;
+    xp_long infinities = 0;
+
+    /// The range of a part; `nullopt` if it has no finite value.
+    std::optional<Range> range(std::size_t part) const {
+        const Range& found = ranges[part];
+        if (found[0] > found[1]) return std::nullopt;
+        return found;
+    }
+};
+
+/// Adds a block of values, which begins with the first part of a vector.
+template <class T>
+void add_block(Survey& found, const std::byte* block, xp_long count) {
+    std::size_t part = 0;
+    for (xp_long i = 0; i < count; ++i) {
+        const auto value = static_cast<double>(load<T>(block, i));
+        if (std::isfinite(value)) {
+            Range& range = found.ranges[part];
+            range[0] = std::min(range[0], value);
+            range[1] = std::max(range[1], value);
+        } else if (std::isnan(value)) {
+            ++found.nans;
+        } else {
+            ++found.infinities;
+        }
+        if (++part == found.ranges.size()) part = 0;
+    }
+    found.nvalues += count;
+}
+
+/// Goes through an array once. One without pieces, whose values cannot be read, has no values here.
+/// @param parts  how many values in turn have a range of their own; 1: one range for all values
 /// @throws DataError
-std::optional<std::array<double, 2>> range_of(const VtkArray& array) {
-    // With no pieces there is nothing to range over, and callers treat that as an unknown range
-    // rather than an error.
-    if (array.pieces.empty()) return std::nullopt;
-    std::array<double, 2> range{};
-    // The error is prefixed with the array's name, so the fault tells which array failed.
-    const std::string error = ValueRange(array.pieces, {}).find(range);
-    if (!error.empty()) throw DataError(array.name + ": " + error);
-    return range;
+Survey survey(const VtkArray& array, int parts) {
+    Survey found;
+    found.ranges.assign(static_cast<std::size_t>(parts), kNoRange);
+    for (const NumberArray& piece : array.pieces) {
+        // Blocks hold a multiple of `parts` values, so that each begins with the first part.
+        const std::string error =
+            for_each_block(piece, 0, piece.count, parts, [&](xp_long, const std::byte* block, xp_long count) {
+                with_type(piece.type, [&](auto zero) { add_block<decltype(zero)>(found, block, count); });
+                return std::string();
+            });
+        // The error is prefixed with the array's name, so the fault tells which array failed.
+        if (!error.empty()) throw DataError(array.name + ": " + error);
+    }
+    return found;
+}
+
+/// Notes the values that no range covers: "node data p: 3 of 12 values are NaN".
+/// @param what  what the array is to the file: "node data"
+void note_gaps(std::string_view what, const VtkArray& array, const Survey& found, std::vector<std::string>& notes) {
+    for (const auto& [count, kind] : {std::pair{found.nans, "NaN"}, std::pair{found.infinities, "infinite"}}) {
+        if (count == 0) continue;
+        std::string& note = notes.emplace_back(what);
+        if (!array.name.empty()) note.append(" ").append(array.name);
+        note.append(": ").append(std::to_string(count)).append(" of ").append(std::to_string(found.nvalues));
+        note.append(count == 1 ? " values is " : " values are ").append(kind);
+    }
 }
 
 /// An array as a component without values.
+/// @param what   what the array is to the file, for notes
+/// @param notes  receives what is worth knowing of its values
 /// @pre  it has an element type
-ComponentValue shape_of(const VtkArray& array) {
+ComponentValue shape_of(const VtkArray& array, std::string_view what, std::vector<std::string>& notes) {
     ComponentValue component;
     component.type = *array.type;
     component.veclen = array.veclen;
     component.label = array.name;
+    const Survey found = survey(array, 1);
+    note_gaps(what, array, found, notes);
     // Minimum and maximum are set together or not at all, which tell relies on.
-    if (const auto range = range_of(array)) {
+    if (const auto range = found.range(0)) {
         component.minimum = one_value(component.type, (*range)[0]);
         component.maximum = one_value(component.type, (*range)[1]);
     }
     return component;
 }
 
-/// One coordinate of an array of points.
-VtkArray coordinate(const VtkArray& points, int axis) {
-    // The copy keeps the points' name and pieces. Each piece's count drops from values to nodes,
-    // so 12 values at veclen 3 become 4, and its source is wrapped to read the given axis.
-    VtkArray along = points;
-    const StridedAxis one{1, 1};
-    for (NumberArray& piece : along.pieces) {
-        piece.count /= points.veclen;
-        const StridedAxis nodes{piece.count, points.veclen};
-        piece.source = std::make_shared<StridedSource>(piece.source, piece.type, axis, one, std::span(&nodes, 1));
-    }
-    return along;
-}
-
-/// Smallest and largest position per axis; `nullopt` if they cannot be read.
-std::optional<std::array<std::array<double, 3>, 2>> extent_of(const VtkFile& vtk) {
+/// Smallest and largest position per axis; `nullopt` if they cannot be read, or an axis has no finite one.
+/// @param notes  receives what is worth knowing of the positions
+std::optional<std::array<std::array<double, 3>, 2>> extent_of(const VtkFile& vtk, std::vector<std::string>& notes) {
     // Uniform grids carry their corners already, so no positions are read for them.
     if (vtk.grid_type == FLD_UNIFORM) return {{vtk.first, vtk.last}};
     // Positions come either as one array of 3-vectors or as three arrays, one per axis; anything
@@ -83,15 +135,24 @@
     const bool points = vtk.positions.size() == 1 && vtk.positions[0].veclen == 3;
     if (!points && vtk.positions.size() != 3) throw DataError("the file has no positions for its nodes");
     std::array<std::array<double, 3>, 2> extent{};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const auto range =
-            range_of(points ? coordinate(vtk.positions[0], static_cast<int>(axis)) : vtk.positions[axis]);
-        // One unreadable axis drops the whole extent, so the field gets no extent rather than a
-        // partial one.
-        if (!range) return std::nullopt;
-        extent[0][axis] = (*range)[0];
-        extent[1][axis] = (*range)[1];
-    }
+    bool whole = true;
+    std::size_t axis = 0;
+    for (const VtkArray& array : vtk.positions) {
+        // An array of points gives all three axes in one pass, any other array gives one.
+        const Survey found = survey(array, points ? 3 : 1);
+        note_gaps("positions", array, found, notes);
+        for (std::size_t part = 0; part < found.ranges.size(); ++part, ++axis) {
+            if (const auto range = found.range(part)) {
+                extent[0][axis] = (*range)[0];
+                extent[1][axis] = (*range)[1];
+            } else {
+                whole = false;
+            }
+        }
+    }
+    // One axis without a range drops the whole extent, so the field gets no extent rather than a
+    // partial one. The other axes are gone through all the same, for their notes.
+    if (!whole) return std::nullopt;
     return extent;
 }
 
@@ -102,27 +163,30 @@
     return float_array(floats);
 }
 
-FieldValue shape_of(const VtkFile& vtk) {
+/// The grid and the node data of a file, without values.
+/// @param notes  receives what is worth knowing of positions and node data
+FieldValue shape_of(const VtkFile& vtk, std::vector<std::string>& notes) {
     FieldValue field;
     field.nspace = 3;
     field.dims = vtk.dims;
     field.nnodes = vtk.nnodes;
     field.grid_type = vtk.grid_type;
-    if (const auto extent = extent_of(vtk)) {
+    if (const auto extent = extent_of(vtk, notes)) {
         field.extent_minimum = as_floats((*extent)[0]);
         field.extent_maximum = as_floats((*extent)[1]);
     }
     // Arrays without an element type are skipped, which keeps the precondition of the array form
     // of shape_of.
     for (const VtkArray& array : vtk.node_data) {
-        if (array.type) field.node_data.push_back(shape_of(array));
+        if (array.type) field.node_data.push_back(shape_of(array, "node data", notes));
     }
     return field;
 }
 
-/// "p: float, veclen 1, min 0, max 1"
-std::string tell(const VtkArray& array) {
-    const ComponentValue component = shape_of(array);
+/// An array of cell data: "p: float, veclen 1, min 0, max 1"
+/// @param notes  receives what is worth knowing of its values
+std::string tell(const VtkArray& array, std::vector<std::string>& notes) {
+    const ComponentValue component = shape_of(array, "cell data", notes);
     std::string text =
         array.name + ": " + std::string(type_name(component.type)) + ", veclen " + std::to_string(component.veclen);
     if (!component.minimum) return text;
@@ -200,15 +264,17 @@
         const VtkFile vtk = open_vtk(file.name);
         // A file with no nodes becomes a fault like any other read error.
         if (vtk.nnodes == 0) throw DataError("there are no nodes");
-        fill_field(field, shape_of(vtk));
+        std::vector<std::string> gaps;  // notes on values that are not finite
+        fill_field(field, shape_of(vtk, gaps));
         // Cell counts are listed only for files without dims; cell-data lines follow them.
         if (vtk.dims.empty()) description.lines = count_cells(vtk);
         for (const VtkArray& array : vtk.cell_data) {
-            if (array.type) description.lines.emplace_back("cell data", one_line(tell(array)));
+            if (array.type) description.lines.emplace_back("cell data", one_line(tell(array, gaps)));
         }
         description.notes = vtk.notes;
         for (const auto& [why, names] : unread_arrays(vtk))
             description.notes.emplace_back("values ").append(why).append(" are not read: ").append(names);
+        description.notes.insert(description.notes.end(), gaps.begin(), gaps.end());
     } catch (const std::runtime_error& error) {
         description.fault = std::string("cannot be read: ") + error.what();
     }
